When the process-zone check in the zoneBias test fails, TZ stays at Asia/Kolkata for the tests that run after it, so one failure can distort later results. The original zone should come back whether the check passes or fails, and the test should confirm it.

The last part of zoneBias saves TZ, sets it to Asia/Kolkata, calls tzset and compares GetTimeZoneBias() with -330. The two statements that restore the zone come after that QCOMPARE. QCOMPARE returns from the slot when the values differ, so the restore runs only when the comparison succeeds. The comment promises that later tests see the original zone, but that is untrue in the failing case. The later slots probably do not read the process zone today, yet a future one that does would fail for a reason that has nothing to do with its own code.

Take a process started with TZ set to Europe/Berlin. If GetTimeZoneBias() gives -330, TZ is Europe/Berlin again after the slot, both under the present lines and under the new ones. If it gives -300, the present lines return at the QCOMPARE and TZ remains Asia/Kolkata for the rest of the run. With the new lines the slot still fails at the same comparison, but TZ is Europe/Berlin again by the time it has returned.

I put the restore into a qScopeGuard, created before qputenv changes anything. Its lambda runs on an early return, on normal completion and also during unwinding if the call throws. Storing the result, restoring the zone and comparing afterwards would cover the early return as well, but not an exception from GetTimeZoneBias(), and it would depend on nobody adding another check in between. QScopeGuard belongs to Qt Core, so only its include is needed. The lambda keeps the distinction between unset and set: a null saved value leads to qunsetenv, anything else to qputenv. It also calls tzset, because the C runtime has to reread the variable after the restore just as it does after the change.

The guard lives in an inner block, so the zone is already restored before the slot ends. That lets a final QCOMPARE check that TZ equals the saved value when the bias check passes. This comparison treats a null and an empty QByteArray as equal, so it does not tell an unset TZ from an empty one. The expected bias of -330 stays as it is.

@@ -14,6 +14,7 @@
 #include "support/GifFixtures.h"
 
 #include <QBuffer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <QTimeZone>
@@ -151,13 +152,19 @@
         // An invalid zone yields no bias at all.
         QVERIFY(!GetTimeZoneBias(QTimeZone(), july));
         const QByteArray saved = qgetenv("TZ");
-        // The no-argument overload reads the process zone. TZ is set and tzset called so the C
-        // runtime rereads it, then both are restored so later tests see the original zone.
-        qputenv("TZ", "Asia/Kolkata");
-        tzset();
-        QCOMPARE(GetTimeZoneBias(), std::optional(-330));
-        saved.isNull() ? qunsetenv("TZ") : qputenv("TZ", saved);
-        tzset();
+        {
+            // A failed QCOMPARE returns at once, so a guard restores the zone for later tests.
+            const auto restoreZone = qScopeGuard([&saved] {
+                saved.isNull() ? qunsetenv("TZ") : qputenv("TZ", saved);
+                tzset();
+            });
+            // The no-argument overload reads the process zone. TZ is set and tzset called so the C
+            // runtime rereads it.
+            qputenv("TZ", "Asia/Kolkata");
+            tzset();
+            QCOMPARE(GetTimeZoneBias(), std::optional(-330));
+        }
+        QCOMPARE(qgetenv("TZ"), saved);
     }
 
     void trimStep_data() {
